The device grid tests only use scales of 1.0 and larger, although GridAxis is meant to work at any ratio and its own comment says that below 1 some canvas pixels show on no device pixel. Nothing checks that behaviour. Please cover scales below 1: which canvas pixel each device pixel shows, where firstDeviceOf lands for canvas pixels that are shown and for those that are not, and that the pointer agrees with the screen. The pan test should hold at these scales too, including a whole shift at each of them. Existing checks must stay.

The table kScales runs from 1.0 to 3.0, and both tests take their cases from it, so no check ever runs with a scale under 1. GridAxis does not exclude such scales: the comment on firstDeviceOf says that at s < 1 some canvas pixels show on no device pixel. That sentence is a promise about what firstDeviceOf returns for a canvas pixel that nobody sees, and at present no test holds it in place.

I cannot just append small scales to kScales. The first test expects every canvas pixel to appear as a run of device pixels, in order and without gaps, and that is false below 1. At scale 0.5 and offset 0, device pixel 0 shows canvas pixel 0 and device pixel 1 shows canvas pixel 2, while the test would expect 1 there and stop. That expectation is right for larger scales and I don't want to weaken it, so the small scales get their own table, kSmallScales, and their own test. The comment above the first test says "every canvas pixel" without a condition, so it has to state that it speaks of scales of 1 or more.

Below 1 the roles are reversed: each device pixel shows a canvas pixel of its own, and the step from one device pixel to the next is floor(1/s) or ceil(1/s) canvas pixels. At 0.75 and offset 0, device pixels 0, 1, 2 and 3 show canvas pixels 0, 1, 3 and 4, so canvas pixel 2 is skipped. firstDeviceOf(2) is ceil(1.125), which is 2, and firstDeviceOf(3) is ceil(1.875), also 2. For a skipped canvas pixel the function therefore gives the first device pixel that shows a later one, which is the useful answer for anyone turning a canvas range into a device range. The new test pins this for each canvas pixel between two neighbouring device pixels, and it also checks that firstDeviceOf of a shown pixel is the device pixel showing it.

The pointer matters just as much here, because the grid exists so that a pointer picks the pixel shown under it. I check the position rounded to a whole unit, as X11 delivers it, and also the exact quotient. Both must give the shown canvas pixel. At 0.75, device pixel 2 is at 2.667 in Qt's units; rounded it is 3, and canvasPixelAt of the unrounded value is 3 as well, which is what canvasOf(2) returns.

The choice of scales needs some care. I take 0.5, 0.75 and 0.875, which a double holds exactly. With a scale such as 0.8, device pixel 2 falls at 2.5, right on the boundary between two canvas pixels, and the result would then depend on how 0.8 is rounded. With the chosen values no device pixel falls on such a boundary, so the expectations follow from the formula alone. Some entries have a nonzero offset, so that the subtraction of the offset is exercised too.

The pan test needs no new expectation, since a shift by dx * s device pixels is just as valid below 1. I let it run over both tables by joining them in a std::vector. At 0.75 a pan by 4 must give a shift of 3, and a pan by 1 must be refused because 0.75 is not whole. At 0.875, however, none of the present steps gives a whole number, so that scale would only test refusals. Adding 8 to the list of steps gives it a shift of 7, and the larger scales simply get one more step to satisfy.

The alternative would be a separate pan test for the small scales, but it would repeat the same body with another table. Joining the tables keeps the rule in one place, and all the present scales and steps remain in use.

@@ -1,4 +1,5 @@
-// Which canvas pixel each device pixel shows, at the scales screens use.
+// Which canvas pixel each device pixel shows, at the scales screens use and at scales below 1,
+// where there are fewer device pixels than canvas pixels.
 #include "ui/device_grid.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 };
 const Scale kScales[] = {{1.0, 0},   {1.0, 237}, {1.25, 0}, {1.25, 237}, {1.5, 0},
                          {1.5, 237}, {1.75, 31}, {2.0, 0},  {2.0, 237},  {3.0, 5}};
+// Below 1; all exact in binary, so no device pixel falls halfway between two canvas pixels.
+const Scale kSmallScales[] = {{0.5, 0}, {0.5, 237}, {0.75, 0}, {0.75, 237}, {0.875, 31}};
 
-// Every canvas pixel shows as one unbroken run of device pixels, floor(s) or ceil(s) long, in
-// order, beginning at firstDeviceOf; and a pointer anywhere on a run, reported the way Qt
-// reports it (the device pixel divided by s, rounded to a whole unit on X11, exact on
-// Wayland), is over the run's canvas pixel.
+// At a scale of 1 or more every canvas pixel shows as one unbroken run of device pixels,
+// floor(s) or ceil(s) long, in order, beginning at firstDeviceOf; and a pointer anywhere on a
+// run, reported the way Qt reports it (the device pixel divided by s, rounded to a whole unit
+// on X11, exact on Wayland), is over the run's canvas pixel.
 TEST(DeviceGrid, EachCanvasPixelIsAWholeBlockAndThePointerOverItReportsIt) {
     for (const Scale& c : kScales) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.offset);
@@ -49,10 +52,12 @@
 // A pan moves what is shown by a whole number of device pixels only where dx * s is whole;
 // and then every block moves by exactly that.
 TEST(DeviceGrid, APanIsAShiftOfDevicePixelsOnlyWhenItIsWhole) {
-    for (const Scale& c : kScales) {
+    std::vector<Scale> all(std::begin(kScales), std::end(kScales));
+    all.insert(all.end(), std::begin(kSmallScales), std::end(kSmallScales));
+    for (const Scale& c : all) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.offset);
         const GridAxis g{c.scale, c.offset};
-        for (int64_t dx : {1, 2, 3, 4, -1, -2}) {
+        for (int64_t dx : {1, 2, 3, 4, 8, -1, -2}) {
             int64_t by = 0;
             const bool whole = g.wholeShift(dx, by);
             EXPECT_EQ(whole, std::fmod(double(dx) * c.scale, 1.0) == 0) << dx;
@@ -62,5 +67,31 @@
     }
 }
 
+// Below scale 1 each device pixel shows a canvas pixel of its own, floor(1/s) or ceil(1/s)
+// after the one before. The canvas pixels in between show on none, and firstDeviceOf gives for
+// them the first device pixel that shows a later one. A pointer on a device pixel, rounded or
+// exact, is over the canvas pixel shown there.
+TEST(DeviceGrid, BelowScaleOneEachDevicePixelShowsItsOwnCanvasPixelAndTheRestShowOnNone) {
+    for (const Scale& c : kSmallScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.offset);
+        const GridAxis g{c.scale, c.offset};
+        const int64_t first = g.firstDeviceOf(0);
+        for (int64_t d = first; d < first + 400; ++d) {
+            const int64_t shown = g.canvasOf(d);
+            const int64_t next = g.canvasOf(d + 1);
+            ASSERT_GE(double(next - shown), std::floor(1 / c.scale)) << "device " << d;
+            ASSERT_LE(double(next - shown), std::ceil(1 / c.scale)) << "device " << d;
+            EXPECT_EQ(g.firstDeviceOf(shown), d);
+            for (int64_t p = shown + 1; p <= next; ++p) {
+                EXPECT_EQ(g.firstDeviceOf(p), d + 1) << "canvas " << p;
+            }
+            const double exact = double(d) / c.scale;
+            const double rounded = std::floor(exact + 0.5);  // X11
+            EXPECT_EQ(canvasPixelAt(rounded - double(c.offset)), shown) << "device " << d;
+            EXPECT_EQ(canvasPixelAt(exact - double(c.offset)), shown) << "device " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kb
